The function fuzzer makes its calls under one locale setup: a locale state with useroutines 0. Calls that send case translation to host routines, or that find no locale state, go unfuzzed. Inputs should reach those setups too, and a failure's detail should name the one in force.

The entry draws the arguments and the result area, then installs a task and makes the call, and it leaves the host's locale alone. The Host class defaults to a locale state with useroutines 0, so that is what these calls run under. The host already offers set_use_routines and set_locale_state for the other two setups. The module probably picks a different case translation path for each of them when it handles a format name, so those paths miss the fault combinations that this target produces.

I draw one number from 0 to 3 right after result_area. The values 0 and 1 keep the default, 2 turns useroutines on, and 3 takes the locale state away. One number suits this better than two independent booleans, because useroutines lives in the state and means nothing when there is no state. Drawing it after the other values leaves them as they are for saved inputs. FuzzedDataProvider returns the low end of the range once its bytes run out, so a short input gets 0 and keeps the default. A saved input with bytes to spare may now run under another locale, which is the purpose of the change.

The Host outlives each input, so a switch left on could leak into the next one. I could restore the defaults at the end, as the entry does for the task. Setting both switches for every input before its call is enough, however, and the outcome then does not depend on which input ran before. The task is different, because without that restore it would go out of scope while the host still pointed at it.

For a draw of 2, the call runs with useroutines 0 today. With the new lines it runs with useroutines 1, and the detail ends in "useroutines 1 locale state present". For a draw of 3 the state is absent and the detail says so, while a draw of 0 behaves as now apart from the longer detail. The existing checks should apply unchanged, since the locale should not affect scratch marks or result lengths. I still have to confirm that the module reads the locale on each call and does not keep it from startup.

@@ -319,9 +319,9 @@
 
 }  // namespace
 
-// Draws the routine, scratch options and faults, then the arguments. It then installs the task and
-// the scratch hook, makes the call, checks the result, and restores the host's own task and the
-// pool's routine.
+// Draws the routine, scratch options and faults, then the arguments and the locale, which it sets
+// on the host. It then installs the task and the scratch hook, makes the call, checks the result,
+// and restores the host's own task and the pool's routine.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   devhost::Host& h = host();
@@ -372,6 +372,15 @@
 
   // kReadNum writes a double, so it gets no result area.
   auto area = r == Routine::kReadNum ? nullptr : result_area(in);
+  // Half the time the locale is the host's default, a state with useroutines 0. Otherwise case
+  // translation goes to the host's routines, or the locale has no state. This draw follows all the
+  // others, so it shifts none of them, and an input that has run out of bytes gets the default.
+  const int locale = in.ConsumeIntegralInRange<int>(0, 3);
+  const bool use_routines = locale == 2;
+  const bool locale_state = locale != 3;
+  // Every input sets both switches before its call, so neither has to be restored afterwards.
+  h.set_use_routines(use_routines);
+  h.set_locale_state(locale_state);
   devhost::Task task(scratch);
   SCRPOOL* pool = task.scratch().record();
   // The pool's own routine is saved before limited_scratch takes its place. A failure armed by
@@ -420,7 +429,9 @@
   o.realloc_failed = faults.realloc_fails && area && area->pool() &&
                      area->pool()->realloc_calls() > reallocs_before;
   const std::string detail =
-      describe(r, call, name, value, area ? area->record() : nullptr, status);
+      describe(r, call, name, value, area ? area->record() : nullptr, status) + " useroutines " +
+      std::to_string(static_cast<int>(use_routines)) + " locale state " +
+      (locale_state ? "present" : "absent");
 
   // Must hold on every path, including the failing ones.
   check(task.scratch().at_mark(mark), "scratch not back at its mark", detail);
